PrivateBus gives the bus daemon and each stand-in service a fixed wait of about ten seconds to start. On a slow or instrumented machine that can be too short, and today the only remedy is to change the code. Let the environment variable QZ_TEST_BUS_WAIT_SECONDS set this wait, as a whole number from 1 to 3600. If it is unset or holds anything else, the present ten seconds stay. A longer wait must not make broken setups slower, so startService should also give up soon after the service's process has ended, instead of using up the whole wait.

Two places in this code wait for something to start, and both have their limit written in as a number. The constructor polls the daemon's pipe with a timeout of 10000 milliseconds per wait. startService runs up to 500 checks with a pause of 20 milliseconds after each failed one, which is also ten seconds, plus the time that the checks themselves take. Neither number can be changed from outside, so a machine that needs longer has no way to ask for it.

The callers feel this directly. The power and schedule tests wrap startService in ASSERT_TRUE, so a service that is merely slow fails a test that has nothing to do with start-up speed. The right limit depends on the machine and on how the tests are run, not on the individual test. That is why I prefer an environment variable to a parameter. A parameter would also change the class declaration, and each test would have to pass along a value that it has no opinion about.

One variable is enough for both waits. Someone whose machine is slow wants more patience everywhere, and two settings would only raise the question of which one to change. I count in seconds, because nobody needs finer control over a limit whose default is ten seconds. The name QZ_TEST_BUS_WAIT_SECONDS carries the unit, so a reader of a build script does not have to look it up.

The value needs strict parsing. std::from_chars reports how far it has read, so I can require that the whole text is a number. With "60" the limit becomes 60000 milliseconds. With "60s" the parser stops before the letter, the end does not match, and the default of ten seconds applies. An empty text and a number too large for int both give an error code, and "0" or "-5" parses but falls below the lower bound of 1. All of these lead to the default as well.

The upper bound of 3600 seconds has a practical reason besides common sense. poll takes its timeout as an int in milliseconds, and 3600 seconds are 3600000 milliseconds, which fits easily. Without a bound, a very large number of seconds would overflow in the conversion, and a negative timeout would make poll wait forever. Rejecting zero matters too, because a limit of zero would leave startService without a single check.

In the constructor the meaning of the limit should stay as it is: it applies to each wait for data, not to the whole loop. The address may arrive in pieces, and each piece starts a new wait. A limit on the total would be a different rule, and nothing here calls for one. So I read the limit once before the loop and pass it to poll in place of 10000.

For the service I could replace the counted loop by a deadline on a steady clock. That would change the default, though, because today the time spent in the dbus-send checks comes on top of the pauses. With slow checks, a ten-second deadline would give up earlier than the present loop does. Dividing the limit by the pause keeps the rule intact: 10000 milliseconds divided by 20 gives exactly the 500 tries of today, while a setting of 60 gives 3000 tries and a setting of 1 gives 50.

A longer limit makes a second weakness worse. spawn ends the child with 127 when its command cannot be run, and the caller can learn of that only through the exit status. The loop in startService never looks at the service's own status. If the service's program is missing, or if it exits at once because of bad arguments, all 500 checks still run before the loop ends. With the variable set to 60, the same hopeless case would take 3000 checks. The daemon side is better off, because the parent closes its write end of the pipe, so a daemon that dies leads to end of file.

The remedy is a call to waitpid with WNOHANG on the service after each failed check. It returns 0 while the child still runs and the child's id once the child has ended. For a program that cannot be run, the present code pauses 500 times, whereas the new code leaves the loop after the first failed check that finds the child gone. The name check stays first, so a name that already has an owner still counts as ready, exactly as it does now.

Reaping the child brings one obligation. After waitpid has returned its id, the system may give that number to another process. The id has already been recorded in m_services, and the destructor probably signals every id found there, so it could hit a stranger. The id was pushed just before the wait, and nothing else is pushed in between, so it is the last element and pop_back removes the right one. A service that is still running when the tries run out keeps its entry, as the existing comment about the destructor requires.

Stopping early does rest on one assumption: the process that is started is the one that takes the name. A service that put itself in the background and let its first process exit would now be given up too soon. That is probably no concern for the stand-in service, since the object stops its services by the recorded id, which would not work for such a program either.

A test should pin down both halves. A stand-in service started with arguments that it rejects should make startService return false well before the limit, provided that it exits on them, which has to be checked. The variable is best covered by setting it to 1 and asking for a bus name that a running service never takes, which should fail after 50 tries rather than 500. The existing tests, run without the variable, cover the default path.

@@ -1,7 +1,11 @@
 #include "tests/tools/private_bus.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -12,6 +16,32 @@
 
 namespace qz::test {
 namespace {
+
+// How long the daemon and a service may take to start when the environment does not say otherwise.
+constexpr std::chrono::milliseconds defaultWait = std::chrono::seconds(10);
+// The longest wait that can be asked for. In milliseconds it still fits the int that poll takes.
+constexpr int maxWaitSeconds = 3600;
+// The pause between two checks for the name of a service.
+constexpr std::chrono::milliseconds checkPause(20);
+
+// The wait limit for starting the daemon or a service. Slow machines can set it with
+// QZ_TEST_BUS_WAIT_SECONDS, a whole number from 1 to maxWaitSeconds; any other value leaves the
+// default in place.
+std::chrono::milliseconds waitLimit()
+{
+    const char* text = std::getenv("QZ_TEST_BUS_WAIT_SECONDS");
+    if (text == nullptr)
+        return defaultWait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so "60s" is not taken for 60.
+    if (error != std::errc() || rest != end)
+        return defaultWait;
+    if (seconds < 1 || seconds > maxWaitSeconds)
+        return defaultWait;
+    return std::chrono::seconds(seconds);
+}
 
 // Returns the child's id, or -1 when fork fails. A command that cannot be run ends the child with
 // 127, so the caller learns of it only through the exit status.
@@ -42,6 +72,13 @@
     ::_exit(127);
 }
 
+// True once the child has ended. The child is reaped by that, so its id must not be used afterwards.
+bool hasEnded(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
 void stop(pid_t pid)
 {
     // A pid of -1 or 0 would make kill signal many processes instead of one.
@@ -66,8 +103,9 @@
     std::string line;
     pollfd wait{pipe[0], POLLIN, 0};
     // The address may arrive in pieces, so reading goes on until a line break; each wait lasts at
-    // most 10 seconds.
-    while (m_daemon > 0 && line.find('\n') == std::string::npos && ::poll(&wait, 1, 10000) > 0) {
+    // most the wait limit.
+    const int limit = static_cast<int>(waitLimit().count());
+    while (m_daemon > 0 && line.find('\n') == std::string::npos && ::poll(&wait, 1, limit) > 0) {
         char buffer[256];
         const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -98,12 +136,12 @@
     // Recorded before the wait, so the destructor also stops a service that did not get ready in
     // time.
     m_services.push_back(pid);
-    // The service is ready once its name answers.
+    // The service is ready once its name answers, and lost once its process has ended.
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     bool ready = false;
-    // Up to 500 tries with 20 ms between them, about 10 seconds plus the time of the checks.
-    // dbus-send exits with 0 only once the name has an owner.
-    for (int i = 0; i < 500 && !ready; ++i) {
+    // As many tries as there are pauses in the wait limit, 500 by default. The time of the checks
+    // comes on top of that. dbus-send exits with 0 only once the name has an owner.
+    for (auto left = waitLimit() / checkPause; left > 0 && !ready; --left) {
         const pid_t check = spawn({"dbus-send", "--bus=" + m_address, "--print-reply",
                                    "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                    "org.freedesktop.DBus.GetNameOwner", "string:" + busName},
@@ -111,8 +149,15 @@
         int status = 0;
         ready = check > 0 && ::waitpid(check, &status, 0) == check && WIFEXITED(status) &&
                 WEXITSTATUS(status) == 0;
+        // A service that has ended will never take its name, so waiting on is useless. Its id, the
+        // last one recorded, may soon belong to another process, so the destructor must not
+        // signal it.
+        if (!ready && hasEnded(pid)) {
+            m_services.pop_back();
+            break;
+        }
         if (!ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(checkPause);
     }
     if (devNull >= 0)
         ::close(devNull);
